The tests for the HTTPS transport repeat their setup. Four tests spell out the same trust settings to get a client that accepts the local server's certificate. The loopback URL is put together in two places. The constructor of SelfSigned builds a certificate, opens and closes each PEM file by hand and fills the hashed directory, all in one body. Please state each of these things once and separate building the certificate from storing it, so that a test shows mainly what is particular to it. What the tests send, trust and check must stay the same.

The setup in this test code has grown by repetition. Four tests of LocalHttpsServer begin with the same line, which constructs a CurlRoundTripper from TrustSettings{cert_.cert_file, kSystemCertDir}. A reader has to compare the arguments to learn that these four clients are alike. If the way to trust the local server ever changes, four lines have to change together, and one that is missed would probably fail with a certificate error far from its cause.

The loopback URL has the same problem on a smaller scale. The fixture's Get concatenates the scheme, 127.0.0.1, port_ and the path, while the test for a refused connection concatenates the same prefix with its own local port and a slash. The second place cannot simply call Get, because that test is a plain TEST with no server and no port_. The shared part therefore has to live outside the fixture and take the port as a parameter.

The constructor of SelfSigned is the longest piece. It chooses the paths, creates the key, builds and signs the certificate, writes cert.pem, copies it under its hashed name, writes key.pem and frees both OpenSSL objects. The variable f is opened for the certificate, closed, and then assigned again for the key. Nothing is wrong with the result, but the steps that matter to a test, namely which files exist afterwards, come only after all the X509 calls.

I split that constructor at the point where it already divides. The statements from X509_new to X509_sign need only the key, so they become the body of a static function, LoopbackCertificate, which takes the EVP_PKEY and returns the signed X509. The constructor then reads as a short sequence: make the key, make the certificate, store both, add the hashed copy, free both. The statements that fill in the certificate can stay as they are, which keeps the risk of a slip low.

For the PEM files I add WritePem, which opens a path for writing, hands the FILE pointer to a callable and closes it. A callable is needed because PEM_write_X509 takes two arguments here, while PEM_write_PrivateKey takes seven. Passing the differing call as a lambda keeps the common part, fopen and fclose, in one place. Two overloads, one for X509 and one for EVP_PKEY, would only repeat the opening and closing again.

One order changes inside the constructor. Today the hashed copy is made between the two PEM files; afterwards both PEM files are written first and the copy follows. The copy reads only cert_file, which is already closed at that point in either order, and the key does not enter into the copy at all. The same three files exist when the constructor returns, and the fixture can use them only after that.

The hashed name deserves an example, since directory lookup depends on it. If X509_subject_name_hash returned 0x1a2b3c, the present format "%08lx.0" gives "001a2b3c.0", which is ten characters and fits the array of 16 with its terminator. The new constructor uses the same format, the same array size and the same X509 pointer, so it gives "001a2b3c.0" as well. I keep the comment that explains this next to the call.

Ownership stays manual. LoopbackCertificate returns a raw pointer, and the constructor calls X509_free and EVP_PKEY_free at its end, just as it does today. Wrapping both objects in std::unique_ptr with custom deleters would be possible, but it needs a deleter type for each and a get() at many of the calls. For two objects that live within one constructor, that is more text than it saves. The comment on the function says that the caller frees the certificate.

For the client I considered a fixture member instead of a function. A member would be constructed for the tests that use their own environment too, and it would put an extra client next to the one that they examine. A function called TrustingClient leaves the decision with each test, so the four that want this client ask for it and the others are unaffected. It also keeps the client's lifetime inside the test body, as now.

Returning the client by value needs a closer look, because CurlRoundTripper deletes its copy constructor and holds a std::mutex. The return statement names the type explicitly, so it is a prvalue, and since C++17 such a value is constructed directly in the caller's variable without any copy or move. TrustSettings has a defaulted operator==, which already requires C++20, so that rule is available. The explicit keyword on the constructor is also satisfied, because the return expression calls the constructor by name.

I do not fold RoundTrip and the following ASSERT_TRUE into a helper, although that pair recurs as well. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference an empty response unless every caller checked again. Weakening it to EXPECT_TRUE has a similar effect. The assertion in the test body also reports the line of the request that failed, which is worth the repetition.

For the URL, suppose that the server is bound to port 40000. Get("/hello") today sets r.url to "https://127.0.0.1:40000/hello". With the change Get passes 40000 and "/hello" to LoopbackGet, which concatenates the same pieces and gives the same text. In the refused-connection test, a freed port of 40001 gives "https://127.0.0.1:40001/" both before and after, because the path argument is "/". Both requests keep the default method GET, with no headers and no body.

The fixture keeps Get with its present signature, so the tests that call it need no change, including those that go on to set a method, headers or a body on the returned Request. The refused-connection test has no further use for its local req, so it passes the new request straight to RoundTrip. Its check that the error message contains 127.0.0.1 still has the same host to find.

No new test is needed, because the tests themselves are what moves onto the shared setup. Those that use the trusting client pin down that cert.pem and key.pem are still written correctly, since the server starts from these two files and the client trusts the first. The test with SSL_CERT_DIR pins down the hashed copy, and the refused-connection test covers the shared URL without a server. Each expectation keeps its present wording and value, so a failure after the change would point to the setup.

@@ -78,6 +78,32 @@
         fs::create_directory(hashed_dir);
 
         EVP_PKEY* key = EVP_EC_gen("P-256");
+        X509* x = LoopbackCertificate(key);
+        WritePem(cert_file, [&](FILE* f) { PEM_write_X509(f, x); });
+        WritePem(key_file, [&](FILE* f) { PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
+        // Directory lookup finds anchors by the subject-name hash as eight hex digits plus ".0";
+        // 16 bytes hold those ten characters and the terminator.
+        char hashed[16];
+        std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(x));
+        fs::copy_file(cert_file, fs::path(hashed_dir) / hashed);
+        X509_free(x);
+        EVP_PKEY_free(key);
+    }
+    ~SelfSigned() { fs::remove_all(dir); }
+
+private:
+    // Opens `path` for writing, lets `write` put one PEM object into it, and closes it; the
+    // OpenSSL writers differ in their arguments, so the call itself is passed in.
+    template <typename Write>
+    static void WritePem(const std::string& path, Write write) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        write(f);
+        std::fclose(f);
+    }
+
+    // A certificate for 127.0.0.1 that holds the public half of `key` and is signed with `key`
+    // itself. The caller frees it.
+    static X509* LoopbackCertificate(EVP_PKEY* key) {
         X509* x = X509_new();
         // Version numbers count from zero, so 2 makes an X.509 v3 certificate, which the
         // subjectAltName extension needs.
@@ -100,23 +126,17 @@
         X509_add_ext(x, san, -1);
         X509_EXTENSION_free(san);
         X509_sign(x, key, EVP_sha256());
-
-        FILE* f = std::fopen(cert_file.c_str(), "w");
-        PEM_write_X509(f, x);
-        std::fclose(f);
-        // Directory lookup finds anchors by the subject-name hash as eight hex digits plus ".0";
-        // 16 bytes hold those ten characters and the terminator.
-        char hashed[16];
-        std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(x));
-        fs::copy_file(cert_file, fs::path(hashed_dir) / hashed);
-        f = std::fopen(key_file.c_str(), "w");
-        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
-        X509_free(x);
-        EVP_PKEY_free(key);
-    }
-    ~SelfSigned() { fs::remove_all(dir); }
+        return x;
+    }
 };
+
+// A GET request for `path` on the given port of this machine, whether or not anything listens
+// there.
+Request LoopbackGet(int port, const std::string& path) {
+    Request r;
+    r.url = "https://127.0.0.1:" + std::to_string(port) + path;
+    return r;
+}
 
 class LocalHttpsServer : public ::testing::Test {
 protected:
@@ -158,10 +178,11 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    Request Get(const std::string& path) {
-        Request r;
-        r.url = "https://127.0.0.1:" + std::to_string(port_) + path;
-        return r;
+    Request Get(const std::string& path) { return LoopbackGet(port_, path); }
+
+    // A new client that accepts this server's certificate in addition to the system's anchors.
+    CurlRoundTripper TrustingClient() const {
+        return CurlRoundTripper(TrustSettings{cert_.cert_file, kSystemCertDir});
     }
 
     SelfSigned cert_;
@@ -172,7 +193,7 @@
 };
 
 TEST_F(LocalHttpsServer, ReusesOneConnectionForEveryRequest) {
-    CurlRoundTripper client(TrustSettings{cert_.cert_file, kSystemCertDir});
+    CurlRoundTripper client = TrustingClient();
     for (int i = 0; i < 5; ++i) {
         Result r = client.RoundTrip(Get("/hello"));
         ASSERT_TRUE(r.ok()) << r.error.message;
@@ -184,7 +205,7 @@
 }
 
 TEST_F(LocalHttpsServer, DecodesGzipBodies) {
-    CurlRoundTripper client(TrustSettings{cert_.cert_file, kSystemCertDir});
+    CurlRoundTripper client = TrustingClient();
     Result r = client.RoundTrip(Get("/zipped"));
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.response->body, std::string(5000, 'z'));
@@ -195,7 +216,7 @@
 }
 
 TEST_F(LocalHttpsServer, SendsTheBodyAndReturnsTheServersReasonPhrase) {
-    CurlRoundTripper client(TrustSettings{cert_.cert_file, kSystemCertDir});
+    CurlRoundTripper client = TrustingClient();
     Request req = Get("/echo");
     req.method = "POST";
     req.headers = {{"Content-Type", "application/json"}};
@@ -211,7 +232,7 @@
 }
 
 TEST_F(LocalHttpsServer, SendsAnAcceptHeaderOnlyWhenTheRequestHasOne) {
-    CurlRoundTripper client(TrustSettings{cert_.cert_file, kSystemCertDir});
+    CurlRoundTripper client = TrustingClient();
     // An empty list must reach the server with no Accept at all; a lower-case name still arrives
     // as Accept, because the server reads header names without regard to case.
     struct Case {
@@ -266,9 +287,7 @@
     int port = ntohs(addr.sin_port);
     ::close(fd);
     CurlRoundTripper client(TrustSettings{"", kSystemCertDir});
-    Request req;
-    req.url = "https://127.0.0.1:" + std::to_string(port) + "/";
-    Result r = client.RoundTrip(req);
+    Result r = client.RoundTrip(LoopbackGet(port, "/"));
     ASSERT_FALSE(r.ok());
     // A refused connection is not a certificate failure, and its message names the host that was
     // tried.
